The DBF header stores the date of the last update, but posting a record or changing a deletion mark in our line tables never sets it to the current day. Anyone who opens the table in another program, or compares two copies, gets a misleading date. After a record is successfully appended or changed, or its deletion mark is switched, the header should show today's local date. Posting values that leave the stored record as it was, or repeating a mark it already has, should not move the date. Record contents and counts stay as they are.

Both writing methods finish the same way. WriteRecord writes the fields with DBFWriteAttributeDirectly, raises FRecords for an append and calls DBFUpdateHeader. MarkDeleted calls DBFMarkRecordDeleted and then DBFUpdateHeader. Neither of them tells shapelib what day it is. As far as I know, DBFUpdateHeader writes the date that the handle already holds, which is probably the one read from the file on opening. The record count in the header therefore follows each write, while the date beside it does not.

The library has a call for this purpose, DBFSetLastModifiedDate, which takes the years since 1900, the month and the day. It only has to run before DBFUpdateHeader, so that the new date goes out in the same header write as the record count. Patching the three date bytes through a separate descriptor would also be possible. However, shapelib would probably overwrite them with its own values at the next header update, so I prefer to give the date to the handle.

The simplest version would set the date on every call. I don't want that, because the date should say when the contents last changed, and a call is not always a change. A row can be posted with the values it already has, and MarkDeleted can be asked for a mark that is already set. I therefore compare the stored bytes of the record before and after the write. DBFReadTuple gives the whole record including the deletion mark, so one comparison serves both methods. I copy the bytes into a std::string, because the returned buffer belongs to shapelib and the following write may alter it.

Comparing the incoming values with the texts from Value would be weaker. Those texts are decoded and probably trimmed, whereas WriteRecord encodes each value and pads it to the full width. Comparing raw bytes avoids repeating those rules. It also handles a field that is not editable, since WriteRecord skips such a field in an existing record and its bytes stay equal. An append has no earlier record to compare with, so record == FRecords counts as a change by itself. That test has to be evaluated before FRecords is raised, otherwise it would be false for the very record just appended.

Take a table whose header is dated 2 May 2019, stored as 119, 5, 2, and suppose ENERGY in record 0 is changed on 14 March 2025. With the present lines no new date reaches the handle, so the header most likely keeps 119, 5, 2. With the new lines the two copies of the record differ, the handle receives 125, 3, 14, and DBFUpdateHeader writes that date. The month needs one added, because tm_mon counts from 0, while tm_year already counts from 1900.

Now take MarkDeleted(0, true) on the same table when record 0 is already marked. The bytes before and after the call are equal, so the date is left alone, although DBFUpdateHeader still runs as it does today. If record 0 is not marked, the mark byte differs and the header gets the current date. Clearing a mark works the same way in the other direction.

I use local time, because a user compares this date with the calendar on the wall, and the header has no room for a time zone. If localtime_r fails, the old date is kept and the record is still saved, since a missing date is no reason to refuse a write. Error handling does not move: WriteFailed still directly follows the shapelib call that failed, and the record count is still compared after the header update. A value that is too wide still throws before the header step is reached.

A test should give a small table an old date, write through TVKDBF, close it and read bytes 1 to 3 of the file. It should cover an append, a changed field, a post of identical values, and a deletion mark that is set and then set again. The expected day is best taken both before and after the write, so that a run across midnight does not fail. The cursor reaches the table through IDbfStore, whose signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Opens a DBF table through shapelib under an flock lock and reads and writes its records for a
  * cursor. Open fills the members only after its checks have passed, so a refused file leaves the
  * table closed. FRecords follows the record count of the header and bounds every record access.
- * Each write ends with a header update, and Close gives up the table before the lock.
+ * Each write ends with a header update, which also sets the date of the last update when the
+ * record has changed. Close gives up the table before the lock.
  */
 #include "gui/crystallography/DbfFile.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/common/Error.h"
 #include "core/common/TextCodec.h"
@@ -41,6 +43,26 @@
     for (char& ch : c) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return c.find("UTF-8") != std::string::npos || c.find("UTF8") != std::string::npos ||
            c == "65001";
+}
+
+// The stored bytes of a record with its deletion mark, empty when there is no such record. They
+// are copied because the buffer belongs to shapelib and the next write may alter it.
+std::string RawRecord(DBFHandle h, int record) {
+    const char* bytes = DBFReadTuple(h, record);
+    return bytes ? std::string(bytes, size_t(h->nRecordLength)) : std::string();
+}
+
+// Writes the header, dated today (local time) when the table has changed. shapelib does not look
+// at the clock itself, so the date has to be set before the header is written.
+void UpdateHeader(DBFHandle h, bool changed) {
+    if (changed) {
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        // tm_year counts from 1900 as the header does, but tm_mon starts at 0.
+        if (::localtime_r(&now, &today))
+            DBFSetLastModifiedDate(h, today.tm_year, today.tm_mon + 1, today.tm_mday);
+    }
+    DBFUpdateHeader(h);
 }
 
 }  // namespace
@@ -171,6 +193,7 @@
     if (!ReadWrite) throw rp::Error("Таблица открыта только для чтения");
     if (record < 0 || record > FRecords) throw rp::Error("Нет записи " + std::to_string(record));
     DBFHandle h = H(FHandle);
+    const std::string before = RawRecord(h, record);
     // Every field is written as its full width: numbers to the right, the rest to the left.
     for (int f = 0; f < FieldCount(); ++f) {
         const rp::TDbfFieldDesc& d = FFields[size_t(f)];
@@ -188,10 +211,12 @@
         text = d.Type() == rp::TDbfFieldType::Numeric ? pad + text : text + pad;
         if (!DBFWriteAttributeDirectly(h, record, f, text.data())) WriteFailed();
     }
+    // An appended record is always a change; posting the stored values again is none.
+    const bool changed = record == FRecords || RawRecord(h, record) != before;
     // Counted before the comparison below, which expects the header to include the appended
     // record.
     if (record == FRecords) ++FRecords;
-    DBFUpdateHeader(h);
+    UpdateHeader(h, changed);
     if (DBFGetRecordCount(h) != FRecords) WriteFailed();
 }
 
@@ -199,8 +224,11 @@
 void TVKDBF::MarkDeleted(int record, bool deleted) {
     Check(record);
     if (!ReadWrite) throw rp::Error("Таблица открыта только для чтения");
-    if (!DBFMarkRecordDeleted(H(FHandle), record, deleted ? 1 : 0)) WriteFailed();
-    DBFUpdateHeader(H(FHandle));
+    DBFHandle h = H(FHandle);
+    const std::string before = RawRecord(h, record);
+    if (!DBFMarkRecordDeleted(h, record, deleted ? 1 : 0)) WriteFailed();
+    // Repeating a mark that the record already has leaves the date alone.
+    UpdateHeader(h, RawRecord(h, record) != before);
 }
 
 }  // namespace rpgui
